The Hsiao schemes come only as fixed tables with their widths in their names, such as `hsiao-72-64`, so memories of 8, 16 or 128 bits cannot use one by name. Please offer two schemes, `hsiao` and `hsiao-inverted`, for any data width that `hamming` accepts and with the same number of check bits. Check bits go above the data, one wrong bit is corrected and two are detected, and the checks should cover nearly equal numbers of data bits. `hsiao-inverted` inverts check bits 1, 3 and 5 where they exist. Existing schemes keep their layouts and their order in the list.

The Hsiao schemes I have today are built by `make_of_table`, which takes a `mask_table` as a template argument. Each such table carries its own `data_width`, and the scheme names repeat it, as in `hsiao-72-64`. The count function `checks_of_table` probably returns 0 for any width other than that of its table. A request for a Hsiao code over 16 bits therefore has no entry in `schemes` that can serve it.

Nothing in the code family requires this limit. The public documentation of `ecc_scheme` describes the rule: each check is the parity of the data bits in a mask, and the masks are chosen so that all columns have an odd number of ones. A column here is the set of checks that cover one data bit, read as a number. If I can produce enough distinct odd columns for a given width, I can produce the code.

The first question is how many check bits are needed. With n checks there are 2^(n-1) columns with an odd number of ones. The n columns with a single one belong to the check bits themselves, so 2^(n-1) - n columns remain for data. That is the same bound as for a Hamming code with an overall parity bit. `hamming_checks` should therefore already return the right count, including the overall parity, and I can use it for the new entries directly. For 8 data bits it should give 5, because 16 - 5 = 11 is enough, while 4 checks leave only 8 - 4 = 4.

I considered adding more tables, for example for 8, 16 and 128 bits. That would help those widths only, and each table would bring constants that nobody can check by reading. A `mask_table` also holds its masks as single 64-bit values, so a table for 128 bits would need a different structure. Computing the columns covers these widths with one function and stores the masks in limbs, as `ecc_check` already allows.

`ecc_scheme::of_masks` already accepts arbitrary masks, so a caller could build such a code alone. The caller would then have to find the odd columns and keep them distinct. That is exactly the knowledge a named scheme should supply, so I prefer to have it here.

Next comes the choice of columns. Low weights come first, because each one in a column is another input to a parity tree. I start with three ones and go to five, seven and so on only when a weight is exhausted. Taking the columns of one weight in numeric order would be simple, but it would favour the low checks: with 7 checks, the first columns would all avoid checks 5 and 6, and a partly used weight would leave the load uneven.

Rotation solves this without a search. If I take a column and all its rotations within n bits, every check covers the same number of the resulting data bits. This also holds when the pattern repeats after fewer than n steps. I visit the numbers of the current weight, keep only those that are the smallest of their rotations, and emit the whole group for each. Every column belongs to exactly one group, so no column appears twice. Only the last group can be cut short, so two checks differ by at most the number of ones in its columns.

A greedy choice that always picks the column for the least loaded checks might balance a little better. It would have to scan the candidates for every data bit, though, and its result would depend on tie-breaking rules that are hard to document. The rotation order is easy to state and deterministic. That matters because the layout of a named scheme must not drift once protected words exist.

Take 8 data bits as an example. Today the name `hsiao` is unknown, so `ecc_scheme::named` throws `std::invalid_argument`, as its documentation promises. With the new entry there are 5 checks and a protected word of 13 bits. The first group is 7, 14, 28, 25 and 19, and the next one contributes 11, 22 and 13. Check 0 covers data bits 0, 3, 4, 5 and 7, which is the mask 0xB9. Checks 0 to 3 cover five data bits each and check 4 covers four. The data word 0x01 has column 7, so it is encoded as 0x701.

For 32 bits there are 7 checks. Weight 3 offers 35 columns in five groups of seven, so the code uses four full groups and four columns of the fifth. Each check then covers 13 or 14 data bits. The result has the same size as `hsiao-39-32`, but it is computed independently, and I make no promise that the masks agree. The description therefore says that the masks are computed, and the fixed tables stay for words that were protected with them.

The inverted variant follows the documented rule for `-inverted` schemes, so it reuses `inverted_checks`. That constant is 0x2A, which selects checks 1, 3 and 5. A small code may have fewer than six checks: at 8 data bits only checks 1 and 3 exist, so 0x01 becomes 0xD01 instead of 0x701. Testing the bit for each existing check handles this without a special case, but the comment at the constant should say so.

The strength constant `corrects_one_finds_two` holds for every width. One wrong bit changes an odd number of checks, and the columns are distinct, so the bit is located. Two wrong bits change an even number that is never zero, so they cannot pass for one. Inversion flips the stored and the expected value alike and does not affect this. At full capacity, such as 11 data bits with 5 checks, the ten columns of weight 3 and the single one of weight 5 are all used, so the loop ends exactly there.

The new function needs data bits at positions 0 to `data_width` - 1. `make_word_parity` and `make_of_table` each have their own loop for this. I would rather share one small helper among the three than write the loop again; both existing functions keep the same positions. The two new entries go at the end of `schemes`, because that order is the order of `ecc_scheme::known()`. Code that lists the names will see two more of them, which is the intended visible difference.

A test should compare `strength_of` with the declared strength for widths 1, 4, 8, 11, 12, 16, 26, 32, 64 and 128, which include widths where the columns are exactly used up. It should also pin the 8-bit examples 0x701 and 0xD01, since they fix the column order and the inversion. A further check can count the covered data bits per check at 32 bits and expect 13 or 14. Finally, the earlier entries should still come first in `known()` and in the same order.

@@ -1,9 +1,10 @@
 /*
  * Builds the layouts of the named schemes: whole-word parity, per-byte parity, Hamming with an
- * overall parity bit, and codes with fixed mask tables. The schemes array pairs each name with a
- * count function and a make function. The count function returns 0 for an unsupported width, and
- * the make functions do not check the width themselves, so callers consult the count first.
- * Strength is given as a constant for each scheme rather than computed.
+ * overall parity bit, Hsiao codes with computed masks, and codes with fixed mask tables. The
+ * schemes array pairs each name with a count function and a make function. The count function
+ * returns 0 for an unsupported width, and the make functions do not check the width themselves,
+ * so callers consult the count first. Strength is given as a constant for each scheme rather than
+ * computed.
  */
 #include "kvrimage/operations/error_correction/ecc_known.h"
 
@@ -46,15 +47,20 @@
     return 1;
 }
 
+/// Returns the positions of data bits that fill the protected word from bit 0 on.
+std::vector<std::uint32_t> positions_from_zero(std::uint32_t data_width) {
+    std::vector<std::uint32_t> positions;
+    for (std::uint32_t bit = 0; bit < data_width; ++bit) {
+        positions.push_back(bit);
+    }
+    return positions;
+}
+
 template <bool IsOdd>
 ecc_code make_word_parity(std::uint32_t data_width) {
     // The single check sits at position data_width, directly above all data bits, and covers all
     // of them.
-    ecc_code code = {{}, {check_of_bits(0, data_width, data_width, IsOdd)}, parity_strength};
-    for (std::uint32_t bit = 0; bit < data_width; ++bit) {
-        code.data_positions.push_back(bit);
-    }
-    return code;
+    return {positions_from_zero(data_width), {check_of_bits(0, data_width, data_width, IsOdd)}, parity_strength};
 }
 
 std::uint32_t check_for_each_byte(std::uint32_t data_width) {
@@ -127,6 +133,61 @@
     return code;
 }
 
+/// Returns @p column, a number of @p count bits, rotated to the left by one bit.
+std::uint32_t rotated_left(std::uint32_t column, std::uint32_t count) {
+    return (column << 1U | column >> (count - 1)) & ((std::uint32_t{1} << count) - 1);
+}
+
+/// True if no rotation of @p column within @p count bits is a smaller number.
+bool is_smallest_rotation(std::uint32_t column, std::uint32_t count) {
+    for (std::uint32_t other = rotated_left(column, count); other != column; other = rotated_left(other, count)) {
+        if (other < column) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Returns a column for each data bit: bit i of the column is 1 if check i covers the data bit. The columns
+/// are distinct and have an odd number of ones, at least 3.
+std::vector<std::uint32_t> hsiao_columns(std::uint32_t data_width, std::uint32_t count) {
+    // Of the 2^(count - 1) columns with an odd number of ones, those with a single one belong to
+    // the check bits. The other 2^(count - 1) - count suffice if count is hamming_checks().
+    std::vector<std::uint32_t> columns;
+    for (int ones = 3; columns.size() < data_width; ones += 2) {
+        // All rotations of a column together burden each check equally, so only the last group,
+        // which may be incomplete, leaves a difference. Example: 32 data bits have 7 checks, and
+        // each covers 13 or 14 data bits.
+        for (std::uint32_t first = 1; first >> count == 0 && columns.size() < data_width; ++first) {
+            if (std::popcount(first) != ones || !is_smallest_rotation(first, count)) {
+                continue;
+            }
+            std::uint32_t column = first;
+            do {
+                columns.push_back(column);
+                column = rotated_left(column, count);
+            } while (column != first && columns.size() < data_width);
+        }
+    }
+    return columns;
+}
+
+template <std::uint32_t Inverted>
+ecc_code make_hsiao(std::uint32_t data_width) {
+    const std::uint32_t count = hamming_checks(data_width);
+    const std::vector<std::uint32_t> columns = hsiao_columns(data_width, count);
+    ecc_code code = {positions_from_zero(data_width), {}, corrects_one_finds_two};
+    for (std::uint32_t index = 0; index < count; ++index) {
+        ecc_check check = {data_width + index, (Inverted >> index & 1U) != 0, 0, {}};
+        check.mask.resize((data_width + bits_per_limb - 1) / bits_per_limb);
+        for (std::uint32_t bit = 0; bit < data_width; ++bit) {
+            check.mask[bit / bits_per_limb] |= std::uint64_t{columns[bit] >> index & 1U} << bit % bits_per_limb;
+        }
+        code.checks.push_back(std::move(check));
+    }
+    return code;
+}
+
 /// Masks of check bits that are placed above the data.
 struct mask_table {
     std::uint32_t data_width;
@@ -155,10 +216,7 @@
 
 template <const mask_table& Table, std::uint32_t Inverted>
 ecc_code make_of_table(std::uint32_t data_width) {
-    ecc_code code = {{}, {}, corrects_one_finds_two};
-    for (std::uint32_t bit = 0; bit < data_width; ++bit) {
-        code.data_positions.push_back(bit);
-    }
+    ecc_code code = {positions_from_zero(data_width), {}, corrects_one_finds_two};
     for (std::uint32_t index = 0; index < checks_of_table<Table>(data_width); ++index) {
         // Every check sits above the data at data_width + index, with a one-limb mask starting at
         // limb 0; bit index of Inverted selects inversion.
@@ -167,7 +225,8 @@
     return code;
 }
 
-// Bits 1, 3 and 5, matching the descriptions of the -inverted schemes.
+// Bits 1, 3 and 5, matching the descriptions of the -inverted schemes. A computed code with fewer
+// than 6 check bits inverts those of them that it has.
 constexpr std::uint32_t inverted_checks = 0x2A;
 
 // This order is the order of ecc_scheme::known(), and lookup by name takes the first entry that
@@ -212,6 +271,12 @@
     known_ecc_scheme{{"hsiao-72-64-inverted", "the same with check bits 1, 3 and 5 inverted"},
                      checks_of_table<hsiao_72_64>,
                      make_of_table<hsiao_72_64, inverted_checks>},
+    known_ecc_scheme{{"hsiao", "Hsiao code with computed masks for any width, check bits on top"},
+                     hamming_checks,
+                     make_hsiao<0>},
+    known_ecc_scheme{{"hsiao-inverted", "the same with check bits 1, 3 and 5 inverted"},
+                     hamming_checks,
+                     make_hsiao<inverted_checks>},
 };
 
 } // namespace
